bench_coldstart waits for a program's output to end, with no bound on that wait. A program that hangs at start, never paints and never quits therefore holds up the whole benchmark until somebody kills it by hand, which is bad in an unattended run.

Please add a `--timeout SECONDS` option, accepting 1 to 3600, that limits each run, counted from the moment the program is started. A program that still holds its output open at the limit should be killed and named on stderr together with the limit. Without the option there should be no limit, as today. The usage text should mention it.

After starting a program, `runOnce` collects its output in an endless loop around a blocking `::read` on `out[0]`. The loop gets on only when data arrives, when the pipe reaches its end or when the read fails. A program that deadlocks before its first paint keeps its end of the pipe open and writes nothing, so `::read` never returns. Since `main` calls `runOnce` for one program after another, a single stuck program also blocks the programs that were due after it.

The limit belongs in that loop, because that is where the waiting happens. `::poll` on the same descriptor waits for either data or the end of the pipe and accepts a time in milliseconds, so it fits in front of the existing read without changing how the text is collected. An `alarm` would need a signal handler and process-wide state, and a watcher thread would be far more machinery for one descriptor. Making the pipe non-blocking and sleeping between attempts would add wakeups to a tool whose purpose is timing, whereas `::poll` sleeps until there is something to do.

The time has to count from `startedNs`, not from the latest output. If every `::poll` got the full limit, a program that prints a warning once a second would never reach a limit of 10 seconds. So I work out the remaining milliseconds on each pass from `steadyNs() - startedNs`. There is a second trap here: with a wait of zero, `::poll` still reports a descriptor that has data ready, so a program that writes without pause could outlive its limit. For that reason I do not call `::poll` at all once no time is left, and treat the limit as reached.

Take `--timeout 10` and a program that hangs silently. Under the present argument loop, `--timeout` and `10` both land in `programs` as if they were programs to start. Given the hanging program alone, the present read simply blocks. With the option, the first pass has close to 10000 ms left, `::poll` returns 0 when they are used up, the program gets `SIGKILL`, and stderr says that it was still running after 10 s. If a signal interrupts the wait after 4 seconds, the next pass waits for about 6000 ms, not another 10000.

A healthy program that paints after 300 ms and quits sees little of this. `::poll` returns as soon as its line is in the pipe, the read takes it, and the end of the pipe then ends the loop as before. The paint time is reported by the program itself, so the extra call should not shift the figure. Without the option `timeoutS` is 0, the whole new branch is skipped, and the blocking read works as it does now.

A program may also report its paint and then fail to quit. I leave the loop after the kill rather than returning false straight away, so that text already received is still examined. A reported paint is a valid measurement even if the shutdown hangs, and the stderr line makes the trouble known. If nothing was reported, the later check for a missing first paint probably fails the run in the usual way; I still have to check that the child is also reaped there after the kill.

For parsing I follow `--runs`, which uses `std::atoi` and raises small values to 1. Here `std::clamp` keeps the value between 1 and 3600, so zero or a word that is not a number becomes 1 second. The upper bound also keeps the millisecond count well inside the `int` that `::poll` takes.

A test should use small scripts as programs: one that sleeps without output, one that writes endlessly, and one that prints a `firstpaint_ns=` line and then sleeps. With `--timeout 1` each should be stopped after about a second and named on stderr. A script that prints its line and exits at once should produce no such message.

@@ -1,7 +1,11 @@
 // Times programs from the moment they are started to their window's first paint, and
 // reads their resident memory after start (both reported by FirstPaintProbe).
 //
-//   bench_coldstart [--runs N] PROGRAM...
+//   bench_coldstart [--runs N] [--timeout SECONDS] PROGRAM...
+//
+// With --timeout (1 to 3600, no limit by default), a program that still holds its output
+// open that long after its start is killed; the run then counts only if the program had
+// already reported its first paint.
 //
 // Runs each program N times (default 11), the programs taking turns so that a busy
 // machine weighs on all of them alike, each run a new process on the offscreen platform (or
@@ -22,6 +26,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +48,9 @@
         .count();
 }
 
-// One run of `program`; false when it did not report a first paint.
-bool runOnce(const std::string &program, const std::string &errFile, Sample *sample)
+// One run of `program`; false when it did not report a first paint. A program that still
+// holds its output open `timeoutS` seconds after its start is killed; 0 sets no limit.
+bool runOnce(const std::string &program, const std::string &errFile, int timeoutS, Sample *sample)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -72,6 +79,20 @@
     std::string text;
     char buf[4096];
     for (;;) {
+        if (timeoutS > 0) {
+            // Counted from the start, so that a program that keeps writing is stopped too.
+            const long long leftMs = timeoutS * 1000LL - (steadyNs() - startedNs) / 1000000;
+            pollfd ready = {out[0], POLLIN, 0};
+            const int polled = leftMs > 0 ? ::poll(&ready, 1, int(leftMs)) : 0;
+            if (polled == 0) {
+                std::fprintf(stderr, "%s was still running after %d s and was killed\n",
+                             program.c_str(), timeoutS);
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            if (polled < 0)
+                continue; // interrupted: wait for what is left of the time
+        }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0)
             text.append(buf, size_t(n));
@@ -104,16 +125,20 @@
 int main(int argc, char **argv)
 {
     int runs = 11;
+    int timeoutS = 0; // no limit
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--timeout" && i + 1 < argc)
+            timeoutS = std::clamp(std::atoi(argv[++i]), 1, 3600);
         else
             programs.push_back(arg);
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: bench_coldstart [--runs N] PROGRAM...\n");
+        std::fprintf(stderr,
+                     "usage: bench_coldstart [--runs N] [--timeout SECONDS] PROGRAM...\n");
         return 2;
     }
 
@@ -133,7 +158,7 @@
     for (int run = 0; run < runs && ok; ++run) {
         for (size_t p = 0; p < programs.size() && ok; ++p) {
             Sample s;
-            ok = runOnce(programs[p], errFile, &s);
+            ok = runOnce(programs[p], errFile, timeoutS, &s);
             if (ok)
                 samples[p].push_back(s);
         }
